The Quattro reader sizes its cell grid by the rectangle that the file declares. In a notebook, that one rectangle serves whichever sheet is chosen. If it is too large, the run ends with exit 9 and "Too much data", even when the chosen sheet holds only a few cells.

Size the grid, and apply the limit, by the area that the chosen sheet's own cells span, for WQ1 files as well. A sheet that really spans too much must still stop with the same message. A cell of the chosen sheet outside the declared rectangle must still make the read fail, now even where the declared rectangle is oversized.

ReadSheetCells sets up the grid as soon as it meets the first usable record of type 6. It takes four 16-bit fields from that record, masks the two column fields to their low byte when the file is a notebook, and passes the resulting row and column counts to InitCellGrid. The size test against kLotusGridByteLimit runs at the same point, before any cell has been looked at.

For a notebook this is the wrong measure. The mask discards the high byte of the column fields, and in a notebook cell that byte carries the sheet. What is left is one rectangle, used unchanged for whichever sheet is being read. If one sheet is wide and another is long, that rectangle is probably both wide and long, although no single sheet needs such an area.

Take a notebook that declares columns 0 to 255 and rows 0 to 8191, where the chosen sheet has cells only in columns 0 to 2 and rows 0 to 9. The present code computes 256 times 8192, which is 2,097,152 cells. Times 8 plus 8 that makes 16,777,224 bytes, above the limit of 16,000,000, so FatalExit ends the run with code 9. The sheet itself spans 30 cells, which count as 248 bytes. Sized by its own cells, it reads without trouble.

The cure is to know the extent of the chosen sheet before making the grid. I add a walk over the records, MeasureSheet, which finds the smallest rectangle around the cells that will be stored. ReadSheetCells then receives that rectangle, applies the same limit and message to it, sets up the grid and fills it.

Raising kLotusGridByteLimit would be the short way out, but the constant is shared with the other Lotus-style readers, and it would only move the point at which a harmless notebook fails. Growing the grid while cells arrive is another option. However, the slots are row-major, so each new column would mean moving everything already stored. A second look at bytes that are already in memory is simpler and costs little.

The declared rectangle does not lose its purpose. At present a cell of the chosen sheet that lies outside it, or that comes before it, makes the function return false, and ReadQuattro returns 0. MeasureSheet keeps that check through CellBounds::Holds. A default CellBounds is empty and holds nothing, so a cell ahead of the type 6 record fails as it does now. A declared rectangle whose last column or row is below its first still fails too, and so does a file with no usable type 6 record.

The order of these outcomes shifts in one combination. If the declared rectangle is too large and a cell of the chosen sheet also lies outside it, the present code exits with 9 at the type 6 record and never reaches the cell. With the new order the stray cell is found first and the read returns 0. I think that is right, because the declared size no longer decides whether there is too much data.

Both walks have to agree on what counts as a cell, or the grid could be smaller than the box that WidenBox builds. I therefore put the field positions in CellLayout, with one constant for WQ1 and one for notebooks, and the sheet test and field loading in LocateCell. Neither walk decodes a row or column by itself.

Record length needs the same care. The switch now tests the length separately in each case: the value offset plus 2 for type 13, plus 8 for types 14 and 16, and 8 in total for types 15 and 51. A record that is too short is skipped without widening the box, yet its position has already been checked against the declared rectangle. I move these minimums into LeastCellLength. MeasureSheet checks the position first and the length second, so a short record outside the rectangle still fails the read, and a short record inside it still adds nothing.

With the length settled before the switch, WidenBox moves in front of it as well, and each case comes down to its store call. The offsets stay as they are: numbers start at the value offset, labels one byte later, and the text of a string formula at the value offset in WQ1 and one byte later in a notebook.

The box matters because LotusColumns is documented to work from the grid's box cut to the chosen rectangle. MeasureSheet widens for exactly the records for which the filling walk calls WidenBox, including a type 14 or 16 record whose number StoreLotusNumber then declines to store. The box therefore comes out the same as before and always fits in the grid. A sheet that reads today should give the same columns, provided that LotusColumns does not depend on the slots outside the box, which still has to be checked.

A chosen sheet with no complete cells needs a decision, since its measured rectangle is empty and a grid with negative counts makes no sense. Today such a sheet gets a grid of the declared size with nothing in it, and LotusColumns decides the result. I keep that path by giving it a grid of one slot at the declared first row and column. The box of the grid stays empty, so LotusColumns sees the same situation, and an oversized declaration no longer stops the run there either.

The measured area can still be too large. A sheet with one cell at row 0, column 0 and another at row 8191, column 255 spans the full 256 by 8192 rectangle, so it gives 16,777,224 bytes and exits with 9 under both the present and the new code. The arithmetic stays in int64_t, and the casts to int32_t for InitCellGrid come after the limit test, so 16-bit row and column fields cannot overflow anything.

Tests should pin down the notebook with the 256 by 8192 declaration and a 3 by 10 sheet, which must give a Dataset with return value 1 when its first row holds names. A WQ1 file with the same declaration and a small block of cells deserves the same check. Beside them belong the two far-apart cells that still end in code 9, a cell outside the declared rectangle that returns 0 with both a small and an oversized declaration, and a truncated number record inside the rectangle that leaves the other cells readable.

@@ -1,6 +1,8 @@
 // Quattro WQ1 spreadsheets and WB1/WB2/WB3 notebooks into the Dataset. Both
 // use Lotus-style records; a WQ1 cell starts with a format byte, a notebook
 // cell does not and carries its sheet in the high byte of the column field.
+// A notebook declares one rectangle for all its sheets, so the grid is sized
+// by the cells of the chosen sheet, not by that rectangle.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -21,6 +23,33 @@
 constexpr uint16_t kLargestRecord = 8192;
 constexpr uint16_t kLargestType = 1200;
 constexpr uint16_t kWq1Version = 0x5120;
+
+// Where the column, the row and the value of a cell record start.
+struct CellLayout {
+  std::size_t column;
+  std::size_t row;
+  std::size_t value;
+};
+constexpr CellLayout kWq1Cell{1, 3, 5};
+constexpr CellLayout kNotebookCell{0, 2, 6};
+
+// A rectangle of cells, 0-based and inclusive (first > last: none).
+struct CellBounds {
+  int64_t colFirst = 0x7FFFFFFF, rowFirst = 0x7FFFFFFF, colLast = -1, rowLast = -1;
+
+  bool Empty() const { return colLast < colFirst || rowLast < rowFirst; }
+  int64_t Columns() const { return colLast - colFirst + 1; }
+  int64_t Rows() const { return rowLast - rowFirst + 1; }
+  bool Holds(int64_t row, int64_t column) const {
+    return row >= rowFirst && row <= rowLast && column >= colFirst && column <= colLast;
+  }
+  void Widen(int64_t row, int64_t column) {
+    colFirst = std::min(colFirst, column);
+    colLast = std::max(colLast, column);
+    rowFirst = std::min(rowFirst, row);
+    rowLast = std::max(rowLast, row);
+  }
+};
 
 std::string BaseName(const std::string& path) {
   std::string_view p = path;
@@ -126,68 +155,94 @@
   return !first && !sel.sheets.empty();
 }
 
-// Second pass: the cells of the chosen sheet into the grid.
-bool ReadSheetCells(const std::vector<uint8_t>& bytes, bool wq1, int64_t sheet, CellGrid& grid) {
-  const std::size_t header = wq1 ? 5 : 6;        // where a cell's value starts
-  const std::size_t columnAt = wq1 ? 1 : 0, rowAt = wq1 ? 3 : 2;
+// The row and column of a cell record; false when the record is no cell of
+// the sheet.
+bool LocateCell(const LotusRecord& record, bool wq1, int64_t sheet, int64_t& row, int64_t& column) {
+  if ((record.type < 13 || record.type > 16) && record.type != 51) return false;
+  const CellLayout& cell = wq1 ? kWq1Cell : kNotebookCell;
+  if (record.length < cell.value) return false;
+  uint16_t columnField = LoadU16LE(record.body + cell.column);
+  if (!wq1 && (columnField >> 8) != sheet) return false;
+  column = wq1 ? columnField : (columnField & 0xFF);
+  row = LoadU16LE(record.body + cell.row);
+  return true;
+}
+
+// The length below which a cell record holds no complete value.
+std::size_t LeastCellLength(uint16_t type, const CellLayout& cell) {
+  switch (type) {
+    case 13: return cell.value + 2;
+    case 14:
+    case 16: return cell.value + 8;
+    default: return 8;  // texts
+  }
+}
+
+// Second pass: the smallest rectangle around the cells of the chosen sheet;
+// for a sheet without cells, the first cell of the declared rectangle. False
+// when the file declares no rectangle or a cell lies outside it.
+bool MeasureSheet(const std::vector<uint8_t>& bytes, bool wq1, int64_t sheet, CellBounds& used) {
+  const CellLayout& cell = wq1 ? kWq1Cell : kNotebookCell;
+  const int64_t columnMask = wq1 ? 0xFFFF : 0xFF;
+  CellBounds declared;
   std::size_t position = 0;
   LotusRecord record;
   while (NextLotusRecord(bytes, position, record)) {
     if (record.type == 1) break;
     if (record.type == 6) {
-      if (record.length < 8 || grid.ready) continue;
-      int64_t c0 = LoadU16LE(record.body), r0 = LoadU16LE(record.body + 2);
-      int64_t c1 = LoadU16LE(record.body + 4), r1 = LoadU16LE(record.body + 6);
-      if (!wq1) {
-        c0 &= 0xFF;
-        c1 &= 0xFF;
-      }
-      if (c1 < c0 || r1 < r0) return false;
-      int64_t columns = c1 - c0 + 1, rows = r1 - r0 + 1;
-      if (columns * rows * 8 + 8 > kLotusGridByteLimit)
-        FatalExit(9, "Error: Too much data in Quattro file for Trovadex to handle!\n");
-      InitCellGrid(grid, static_cast<int32_t>(r0), static_cast<int32_t>(c0), static_cast<int32_t>(rows),
-                   static_cast<int32_t>(columns));
+      if (record.length < 8 || !declared.Empty()) continue;
+      declared.colFirst = LoadU16LE(record.body) & columnMask;
+      declared.rowFirst = LoadU16LE(record.body + 2);
+      declared.colLast = LoadU16LE(record.body + 4) & columnMask;
+      declared.rowLast = LoadU16LE(record.body + 6);
+      if (declared.Empty()) return false;
       continue;
     }
-    if ((record.type < 13 || record.type > 16) && record.type != 51) continue;
-    if (record.length < header) continue;
-    uint16_t columnField = LoadU16LE(record.body + columnAt);
-    int64_t column = wq1 ? columnField : (columnField & 0xFF);
-    if (!wq1 && (columnField >> 8) != sheet) continue;
-    int64_t row = LoadU16LE(record.body + rowAt);
-    if (!grid.ready || GridSlot(grid, row, column) < 0) return false;
+    int64_t row = 0, column = 0;
+    if (!LocateCell(record, wq1, sheet, row, column)) continue;
+    if (!declared.Holds(row, column)) return false;
+    if (record.length >= LeastCellLength(record.type, cell)) used.Widen(row, column);
+  }
+  if (declared.Empty()) return false;
+  if (used.Empty()) used.Widen(declared.rowFirst, declared.colFirst);
+  return true;
+}
+
+// Third pass: the cells of the chosen sheet into a grid over `used`, the
+// rectangle that MeasureSheet found.
+void ReadSheetCells(const std::vector<uint8_t>& bytes, bool wq1, int64_t sheet, const CellBounds& used,
+                    CellGrid& grid) {
+  if (used.Columns() * used.Rows() * 8 + 8 > kLotusGridByteLimit)
+    FatalExit(9, "Error: Too much data in Quattro file for Trovadex to handle!\n");
+  InitCellGrid(grid, static_cast<int32_t>(used.rowFirst), static_cast<int32_t>(used.colFirst),
+               static_cast<int32_t>(used.Rows()), static_cast<int32_t>(used.Columns()));
+  const CellLayout& cell = wq1 ? kWq1Cell : kNotebookCell;
+  std::size_t position = 0;
+  LotusRecord record;
+  while (NextLotusRecord(bytes, position, record)) {
+    if (record.type == 1) break;
+    int64_t row = 0, column = 0;
+    if (!LocateCell(record, wq1, sheet, row, column)) continue;
+    if (record.length < LeastCellLength(record.type, cell)) continue;
+    WidenBox(grid, row, column);
     switch (record.type) {
       case 13:
-        if (record.length >= header + 2) {
-          WidenBox(grid, row, column);
-          StoreNumber(grid, row, column, LoadI16LE(record.body + header));
-        }
+        StoreNumber(grid, row, column, LoadI16LE(record.body + cell.value));
         break;
       case 14:
       case 16:
-        if (record.length >= header + 8) {
-          WidenBox(grid, row, column);
-          StoreLotusNumber(grid, row, column, LoadF64LE(record.body + header));
-        }
+        StoreLotusNumber(grid, row, column, LoadF64LE(record.body + cell.value));
         break;
       case 15:
-        if (record.length >= 8) {
-          WidenBox(grid, row, column);
-          StoreText(grid, row, column, LotusText(record, header + 1));
-        }
+        StoreText(grid, row, column, LotusText(record, cell.value + 1));
         break;
       case 51:
         // The text a string formula gave: after a length byte in a WQ1
         // file, after a prefix byte in a notebook.
-        if (record.length >= 8) {
-          WidenBox(grid, row, column);
-          StoreText(grid, row, column, LotusText(record, wq1 ? header : header + 1));
-        }
-        break;
-    }
-  }
-  return grid.ready;
+        StoreText(grid, row, column, LotusText(record, wq1 ? cell.value : cell.value + 1));
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -208,8 +263,11 @@
   if (!CollectSheets(bytes, shownPath, wq1, sel)) return 0;
   if (!ListAndChoose(sel, shownPath)) return 0;
 
+  const int64_t sheet = sel.sheets[sel.selected].ordinal;
+  CellBounds used;
+  if (!MeasureSheet(bytes, wq1, sheet, used)) return 0;
   CellGrid grid;
-  if (!ReadSheetCells(bytes, wq1, sel.sheets[sel.selected].ordinal, grid)) return 0;
+  ReadSheetCells(bytes, wq1, sheet, used, grid);
   return LotusColumns(grid, sel.colFirst, sel.rowFirst, sel.colLast, sel.rowLast);
 }
 
